A plug-in can name the host API version it requires when it describes itself, but the host only stores that text. A plug-in that asks for "201600" on a 201500 host is told that all is well, and its node types, data types, commands and UI procedures go in as usual. Please make the requirement count. When the required version is newer than the host's, the constructor's status should be a failure, and the four registration calls should fail too. Accept six-digit versions and plain years such as "2016". "Any" and other text that is not a whole number must keep working as today.

The constructor of MFnPlugin takes requiredApiVersion and copies it into record->apiVersion, and that is the only thing it does with it. The status it reports depends on one question, whether the object is a plug-in record: kSuccess if it is, kInvalidParameter if not. So the parameter reads like a condition, but it behaves like a label. A plug-in author who writes a version there can reasonably expect the host to answer, and at present the answer is always success.

The host already has something to compare with. PluginRegistry keeps hostApiVersion, a six-digit number that defaults to 201500, and it is documented to refuse a module whose exported MApiVersion is newer. That covers the version a module was built for, which is a different statement from the version the plug-in says it requires. It also cannot help a plug-in linked into the program, because such a plug-in has no module version. The text given to the constructor is the one statement that both sorts of plug-in can make.

Take "201600" on a host at 201500. Under the present lines the status is kSuccess, and a following registerCommand with a valid name goes on to addPluginCommand as if nothing were wrong. Under the new lines requiredVersionOf gives 201600, which is greater than 201500, so the constructor reports kFailure and registerCommand returns kFailure before it reaches the command registry. With "2015", the four-character text is read as a year and becomes 201500, which is not greater than the host's version, so the status is still kSuccess and registration proceeds.

The year form deserves its own rule. Compared as it stands, 2016 would be far below 201500 and would always pass, which would silently defeat the requirement for anyone who writes the short form. Multiplying a four-character number by 100 puts it on the host's scale. Whole numbers of any other length are compared unchanged, so a longer one such as "20180000" also counts as newer than 201500.

Text that is not a whole number has to stay harmless, above all "Any", which is the default argument and what callers commonly pass. std::from_chars finds no digits there, reports an error, and the helper returns 0, which is never above the host's version. The same happens to an empty string, which is what a null requiredApiVersion becomes, and to text with something after the digits, such as "2016 or later", because I require the whole text to be consumed. A number too large for an int is also treated as no requirement. I accept that, since no sensible version looks like it.

Reporting through the constructor's status is not enough by itself. The status pointer is optional and defaults to null, so a plug-in can miss the refusal without noticing and carry on registering. For that reason registerNode, registerData, registerCommand and registerUI each ask the same question and return kFailure. In the three calls that go to a registry, the test stands before that registry is asked, and in registerUI it stands before the four names are stored, so a refused plug-in leaves nothing behind. I put the test after the existing parameter tests, so a missing record or, in registerNode and registerData, a null creator still gives kInvalidParameter.

I considered refusing to store the description when the requirement is not met, but that would make things harder to diagnose. The constructor therefore still fills in vendor, version and apiVersion, and only then sets the status. Whoever sees the failure can ask apiVersion() for the text that caused it. I choose kFailure rather than kInvalidParameter because the latter already means that the object is not a plug-in, and the two cases should stay distinguishable.

The registration calls read the requirement from the record rather than from the function set, because the class has no member for it and the record already holds the text. One consequence is that the latest construction decides. Wrapping the same plug-in again with the default arguments writes "Any" over the earlier text, as it does today, and lifts the requirement with it. I leave that alone, because the record has always described the last construction. Deregistration gets no version test at all: taking things back should work whatever version was asked for.

Existing callers should not notice a difference. The ones that construct with just the plug-in object get "Any", and the solver benchmark passes "Any" explicitly. A plug-in that already names a version newer than the host's would now be refused, but that is the very case the requirement is meant for. Its initializePlugin would then probably return the failure and the load would end there, though that depends on how the plug-in handles its statuses.

A test should use a linked plug-in and pin both sides of the comparison. With the host at 201500, "201600" and "2016" should give kFailure from the constructor and from all four registration calls, while apiVersion() still returns the text as given. "201500", "2015" and "Any" should give kSuccess and let a registration through. Since hostApiVersion is a public setting, one more case can raise it to 201600 and check that "201600" is then accepted, provided that the test restores the value afterwards.

@@ -13,7 +13,9 @@
 #include "values/StatusOut.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 using wfhost::HostState;
 using wfhost::PluginRecord;
@@ -57,20 +59,44 @@
     return std::erase(record->*entries, entry) > 0;
 }
 
+// The host API version that a plug-in's text asks for, on the six-digit scale of the host's own:
+// "201500" counts as it stands and the year "2015" as 201500. Text that is not a whole number,
+// such as "Any", asks for nothing and gives 0.
+int requiredVersionOf(const std::string& text) {
+    constexpr std::size_t kYearDigits = 4;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    return text.size() == kYearDigits ? number * 100 : number;
+}
+
+// True when the plug-in said that it needs a newer host than this one. The constructor reports it,
+// and the registration calls refuse on it too, since a plug-in may not look at the constructor's
+// status.
+bool requiresNewerHost(const PluginRecord& record) {
+    return requiredVersionOf(record.apiVersion) > HostState::get().plugins.hostApiVersion;
+}
+
 } // namespace
 
 MFnPlugin::MFnPlugin(const MObject& plugin, const char* vendor, const char* version,
                      const char* requiredApiVersion, MStatus* status)
     : MFnBase(plugin) {
     PluginRecord* record = recordOf(plugin);
-    wfhost::setStatus(status, record != nullptr ? MS::kSuccess : MS::kInvalidParameter);
-    if (record != nullptr) {
-        // Null must be replaced, since a std::string cannot be made from it. A null vendor
-        // therefore ends up as an empty string, not as the record's default "Unknown".
-        record->vendor = vendor != nullptr ? vendor : "";
-        record->version = version != nullptr ? version : "";
-        record->apiVersion = requiredApiVersion != nullptr ? requiredApiVersion : "";
-    }
+    if (record == nullptr) {
+        wfhost::setStatus(status, MS::kInvalidParameter);
+        return;
+    }
+    // Null must be replaced, since a std::string cannot be made from it. A null vendor
+    // therefore ends up as an empty string, not as the record's default "Unknown".
+    record->vendor = vendor != nullptr ? vendor : "";
+    record->version = version != nullptr ? version : "";
+    record->apiVersion = requiredApiVersion != nullptr ? requiredApiVersion : "";
+    // The description is kept even when the host is too old, so apiVersion() tells what was asked.
+    wfhost::setStatus(status, requiresNewerHost(*record) ? MS::kFailure : MS::kSuccess);
 }
 
 MString MFnPlugin::vendor(MStatus* status) const {
@@ -104,6 +130,9 @@
     PluginRecord* record = recordOf(object_);
     if (record == nullptr || creator == nullptr) {
         return MS::kInvalidParameter;
+    }
+    if (requiresNewerHost(*record)) {
+        return MS::kFailure;
     }
     auto nodeClass = std::make_shared<wfhost::NodeClass>();
     nodeClass->typeName = typeName.str();
@@ -147,6 +176,9 @@
     if (record == nullptr || creator == nullptr) {
         return MS::kInvalidParameter;
     }
+    if (requiresNewerHost(*record)) {
+        return MS::kFailure;
+    }
     const auto make = [creator] { return static_cast<MPxData*>(creator()); };
     const MStatus status =
         HostState::get().types.registerData({typeName.str(), typeId, make, static_cast<int>(type), record});
@@ -175,6 +207,9 @@
     if (record == nullptr) {
         return MS::kInvalidParameter;
     }
+    if (requiresNewerHost(*record)) {
+        return MS::kFailure;
+    }
     // A null creator is not tested above because addPluginCommand() refuses it, along with empty
     // and duplicate names. The function's last parameter is ignored.
     const MStatus status = HostState::get().commands.addPluginCommand(commandName.str(), creator, record);
@@ -202,6 +237,9 @@
     if (record == nullptr) {
         return MS::kInvalidParameter;
     }
+    if (requiresNewerHost(*record)) {
+        return MS::kFailure;
+    }
     // Stored in the fixed order creation, deletion, batch creation, batch deletion; a second call
     // replaces all four. Nothing is run here.
     record->userInterface = {creationProcedure.str(), deletionProcedure.str(), creationBatchProcedure.str(),
